The scene fuzzer leaves two parts of field handling untested. Its probe component has no boolean, two-dimensional vector, colour, template name, transform reference or handle field, although its comment promises a field of every kind the scene files use. A scene that loads is also thrown away without anyone looking at its fields, so a reference left pointing at the wrong memory goes unnoticed.

Give the probe fields of those missing kinds. After a successful load, read the registered fields of the built components back as text. Deeply nested scenes must not overflow the harness's own stack. Refused inputs should be treated as they are today.

The harness turns the input into a pending scene, advances it with a budget of 1 << 30 and traps if the scene is neither built nor explained by an error. Then it calls TakeRoots and lets the roots go out of scope. That checks the verdict of the loader, but hardly what the loader wrote into the components. If a reference field is assigned a bad pointer, nothing in these lines follows that pointer, so a sanitizer has no bad access to report.

The second gap is in Probe. Its members cover float, string, an enumeration, Vector3, an object pointer, a component pointer, two lists and an OperationRef. The registry also has FieldTraits for bool, Vector2, Color, TemplateRef, Transform* and Handle<T>, and Probe has no member of those types. Some engine components probably have such fields, but then the fuzzer must first discover the right component and field names. Probe exists to make each kind cheap to reach, so the missing kinds belong there.

I add seven members: a Vector2, a Color, a TemplateRef, a bool, a Transform*, a Handle to a GameObject and a Handle to another Probe. Two handles are worthwhile because they take different paths. The object handle accepts any object, while the Probe handle goes through the component lookup and can fail with a reason when the object carries no Probe. A Handle<Probe> member inside Probe itself is fine, since a handle may be declared while its type is still incomplete. The existing fields keep their names and types, so inputs that use them still mean the same thing.

For the read-back I use the text function that the registry stores with each field. Scenario checks show a field in this form, so it is real program behaviour and not something invented for the fuzzer. It also follows references: an object pointer is shown by the object's name, and a component pointer by its DisplayValue. Calling the object function of each field instead would be weaker, because for a GameObject* it only returns the pointer without reading through it. I also considered trapping when a reference leads outside the built roots, but I would first have to check that no engine component legitimately does that, so I leave it out.

Fields registered on a base class are not in the derived type's own list. The type only records its bases, so ReadFields visits type.fields and then does the same for each registered base. That recursion is as deep as the class hierarchy, which is fixed in the code. The object tree is different, because the input chooses its depth. The harness promises never to overflow the stack, and a recursive walk could break that promise through its own fault. ReadBack therefore keeps the objects still to visit in a vector.

Take an object named "A" that carries a Probe with "levels" set to [2, 5] and "peer" set to ".". Today it builds, and the harness destroys it without asking for either value. With the read-back, levels gives "2_5", and peer gives "A", because the default DisplayValue is the name of the object. If the stored peer pointer were stale, that call would read through it and a sanitizer could stop there. Now add "armed": true to the same component. Today Probe has no such field, so the loader probably refuses the whole scene over an unknown name. Afterwards the value goes through ReadBool and reads back as "true".

The read-back runs only when built is true. After a failure some references may still be unresolved, and whatever TakeRoots returns then is not a finished scene. Refused inputs therefore still get the trap check, TakeRoots and ClearHistory, with no extra step. A component whose class is not registered has no fields to ask for, so the walk skips it.

The cost is one extra pass over each scene that loads, which is probably small beside parsing and building it. The corpus should gain inputs that set each new member, including a handle to an object without a Probe, which must be refused with a listed fault. A deeply nested scene is worth keeping too, as it pins down the walk. One thing still to check is how the text functions treat extreme numbers, since the fuzzer now reaches them; a crash there would be a genuine finding.

@@ -1,6 +1,7 @@
 // Scene file text through the loader: parsing, object records, the engine's own UI
 // components and their fields, references and a template. Any text must load or be refused
-// with its faults listed; never crash, never hang, never overflow the stack.
+// with its faults listed; never crash, never hang, never overflow the stack. What loads is
+// then read back: the registered fields of its components as text, as scenario checks do.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +28,15 @@
   std::string label;
   Side side = Side::Left;
   kb::Vector3 offset;
+  kb::Vector2 size;
+  kb::Color tint;
+  kb::TemplateRef badge;
+  bool armed = false;
   kb::GameObject* target = nullptr;
   Probe* peer = nullptr;
+  kb::Transform* anchor = nullptr;
+  kb::Handle<kb::GameObject> watched;
+  kb::Handle<Probe> rival;
   std::vector<kb::GameObject*> parts;
   std::vector<int> levels;
   kb::OperationRef onDone;
@@ -43,8 +51,15 @@
       .Field("label", &Probe::label)
       .Field("side", &Probe::side)
       .Field("offset", &Probe::offset)
+      .Field("size", &Probe::size)
+      .Field("tint", &Probe::tint)
+      .Field("badge", &Probe::badge)
+      .Field("armed", &Probe::armed)
       .Field("target", &Probe::target)
       .Field("peer", &Probe::peer)
+      .Field("anchor", &Probe::anchor)
+      .Field("watched", &Probe::watched)
+      .Field("rival", &Probe::rival)
       .Field("parts", &Probe::parts)
       .Field("levels", &Probe::levels)
       .Field("onDone", &Probe::onDone)
@@ -57,6 +72,28 @@
 kb::JsonSceneSource& Templates() {
   static kb::JsonSceneSource source(KB_FUZZ_SCENE_ROOT);
   return source;
+}
+
+// Asks for the text of each field of `type` and of its registered base classes. The text
+// follows references, so a bad one is touched here.
+void ReadFields(const kb::Component& component, const kb::ComponentType& type) {
+  for (const kb::FieldInfo& field : type.fields) field.text(component);
+  for (const std::type_index base : type.bases)
+    if (const kb::ComponentType* baseType = kb::Registry::Get().Find(base)) ReadFields(component, *baseType);
+}
+
+// Reads the fields of every object under `roots`. The input chooses how deep the tree is,
+// so the objects still to visit wait in a list and not on the stack.
+void ReadBack(const std::vector<std::unique_ptr<kb::GameObject>>& roots) {
+  std::vector<const kb::GameObject*> waiting;
+  for (const auto& root : roots) waiting.push_back(root.get());
+  while (!waiting.empty()) {
+    const kb::GameObject* object = waiting.back();
+    waiting.pop_back();
+    for (const auto& component : object->components())
+      if (const kb::ComponentType* type = kb::Registry::Get().TypeOf(*component)) ReadFields(*component, *type);
+    for (const auto& child : object->children()) waiting.push_back(child.get());
+  }
 }
 
 }  // namespace
@@ -73,6 +110,7 @@
   const bool built = pending->Advance(1 << 30) && pending->built();
   if (!built && pending->error().empty()) __builtin_trap();
   auto roots = pending->TakeRoots();
+  if (built) ReadBack(roots);
   kb::Log::ClearHistory();
   return 0;
 }
